When a batch that keeps freed memory ends, a job to hand that memory back to the system goes to the work pool. The job does not check whether another batch has begun in the meantime, so it can take away the very pages that the new batch is about to reuse. A run of short batches also queues one full walk of the arenas per batch.

A hand-back whose turn comes while a batch is keeping memory should leave it alone, and requests that pile up should share one job. Once the last batch has ended, its memory must still go back to the system.

`FreedMemoryKept` counts its live objects in `holders`. The first one raises the two malloc thresholds, and the last one to end puts the defaults back and starts a job on the work pool that calls `malloc_trim(0)`. The counting and the settings are consistent, because both happen under `holdersMutex`. The job is the weak part: its lambda captures nothing and checks nothing, so whatever was true when it was queued is assumed to be true when it runs.

That assumption fails when batches follow each other closely. The pool also runs other work that may block or take long, so a queued job can wait a while for a thread. In that time a second batch can construct its own `FreedMemoryKept`. The job then starts and hands back free pages while somebody is explicitly asking for them to be kept. The raised trim threshold does not protect them, since an explicit `malloc_trim(0)` releases free pages whatever that threshold says. The new batch then faults the same pages in again, which is the cost the class exists to avoid.

Here is that case with values. Batch A ends, `holders` goes from 1 to 0, both thresholds return to 131072 bytes and the job is queued. Batch B begins before the job gets a thread, so `holders` is 1 again and the thresholds are 33554432 and 268435456 bytes. With the present lines the job now runs `malloc_trim(0)` under B. With the new lines it takes the mutex, sees that `holders` is 1, sets the state to `Idle` and returns without a walk. When B ends, it finds `Idle` and queues a fresh job, so the memory of both batches goes back then.

The second cost is repetition. Suppose the pool is busy and three short batches begin and end one after the other. Today each destructor brings `holders` to 0 and starts its own job, so three jobs later walk every arena, and the second and third find little left to release. In the new code the first end moves the state from `Idle` to `Queued` and starts one job. The other two ends find `Queued` and start nothing, because a job that has not begun yet will cover their memory too.

A plain pending flag would handle both of those cases, but it says too little about a walk that is already under way. If a batch begins and ends while `malloc_trim` is halfway through, the arenas already passed may hold memory which that batch has just freed. Treating the running job as good enough would leave that memory resident for an unknown time, and the class promises that a session does not hold a batch's peak. Queueing a second job would be correct, but the two walks could then run side by side and compete for the arena locks.

So I use four states. `Idle` means there is no job, `Queued` means one is waiting, `Walking` means one is in the arenas, and `Outdated` means the same with a batch having ended since the walk began. An end during `Walking` only changes the state to `Outdated`. After each walk the job calls `walkAgain`, which answers true only if the state is `Outdated` and no holder is alive. In that case the same job walks once more.

The case I check most carefully is a request getting lost. If a walk finishes as `Outdated` but a new holder is alive by then, the state becomes `Idle` and the job ends. That is safe because the living holder will reach zero later, find `Idle` and queue a job. The same argument covers `beginWalk` when it declines. In every path where the job gives up, `holders` is above zero under the same lock, so a later end is certain to ask again.

All of this depends on `handBack` and `holders` being read and written together, so both are guarded by `holdersMutex`. An atomic for the state would not be enough, because the decision to decline combines the two values. The mutex is taken for the short decisions before and after a walk and is free during `malloc_trim` itself. A constructor on the window's thread therefore never waits on this mutex for the length of a walk. It may still wait briefly for an arena lock inside `mallopt`, which is equally possible today.

The destructor starts the job while it holds `holdersMutex`, as it does now. I considered starting it after the unlock, but then another thread could end its own batch, find `Queued` and wait for the pool before the job had actually been handed over. Keeping the start under the lock means that `Queued` is never observed without a job behind it. The new job locks the same mutex, so it must not run inline on the caller's thread. The pool exists to move work elsewhere, so it probably never does that, and a worker that starts at once merely waits until the destructor returns.

Another option is to delay restoring the defaults until the job runs, so that nothing in the gap between two batches can shrink the heap. I leave that out. The defaults come back as soon as the last holder ends, and callers may depend on that moment. The consequence is that a large free in the gap can still give back the top of the heap under the default trim threshold. What this change prevents is the explicit walk hitting a batch that has already begun.

A walk that has started cannot be recalled either, because `malloc_trim` offers no way to interrupt it. A batch that begins during a walk can therefore still lose some pages to it. That is why the check sits directly before the first walk, and why `walkAgain` looks at `holders` before it allows a further one.

The two pairs of `mallopt` calls become one small helper, `setThresholds`, which takes the mapping limit and the trimming limit. The constants keep their values, and so do the points at which they are applied. The state and the job's functions sit inside the existing `__GLIBC__` section beside those constants, so a build with another C library gets no unused functions. It goes on counting holders and does nothing else. The public interface does not change.

A test should first pin down the unchanged promise: after a single batch ends and `waitForWorkPool` returns, the resident size has dropped. For the new behaviour it can occupy all pool threads with jobs that wait on a latch, free many blocks under one holder, end it and begin another. After it releases the latch and waits for the pool, the resident size should still be high. Once the second holder has ended and the pool has drained again, it should fall.

The overlap during a walk is harder to hit on purpose, since a test has no hook inside `malloc_trim`. A stress test with several threads that create and destroy holders in a loop is the practical check. After the threads are joined and the pool is drained, the resident size should be near its starting level, which would reveal a lost request. The measurement needs generous margins, because the allocator and the pool's own threads also move that number.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// Guards `holders` and the state of the hand-back below. Never held while the arenas are walked: a
+// batch that begins meanwhile, often on the window's thread, must not wait for that.
 std::mutex holdersMutex;
+// How many FreedMemoryKept live, on any thread.
 int holders = 0;
 
 #if defined(__GLIBC__)
@@ -33,6 +36,77 @@
 constexpr int kDefaultTrimmedFrom = 128 * 1024;
 constexpr int kKeptMappedFrom = 32 * 1024 * 1024;
 constexpr int kKeptTrimmedFrom = 256 * 1024 * 1024;
+
+// Where the handing back of freed memory to the system stands. There is one job for it at most.
+enum class HandBack {
+    Idle,     // no job on the work pool
+    Queued,   // a job waits for a pool thread; it looks at `holders` when it begins
+    Walking,  // a job walks the arenas
+    Outdated, // a job walks the arenas, and a last holder has ended since that walk began
+};
+HandBack handBack = HandBack::Idle;
+
+void setThresholds(int mappedFrom, int trimmedFrom)
+{
+    mallopt(M_MMAP_THRESHOLD, mappedFrom);
+    mallopt(M_TRIM_THRESHOLD, trimmedFrom);
+}
+
+// Asked by the job before its first walk. False while freed memory is being kept again: the pages
+// are about to be reused, and the end of the last holder asks for a new job.
+bool beginWalk()
+{
+    const std::lock_guard lock(holdersMutex);
+    if (holders > 0) {
+        handBack = HandBack::Idle;
+        return false;
+    }
+    handBack = HandBack::Walking;
+    return true;
+}
+
+// Asked by the job after each walk. True if a batch ended during it (the arenas already passed may
+// hold what that batch freed) and nobody keeps freed memory now.
+bool walkAgain()
+{
+    const std::lock_guard lock(holdersMutex);
+    if (handBack == HandBack::Outdated && holders == 0) {
+        handBack = HandBack::Walking;
+        return true;
+    }
+    handBack = HandBack::Idle;
+    return false;
+}
+
+// The job itself.
+void handBackFreedMemory()
+{
+    if (!beginWalk())
+        return;
+    do {
+        malloc_trim(0);
+    } while (walkAgain());
+}
+
+// Called with holdersMutex held, once the last holder has ended.
+// Walking every arena takes tens of milliseconds after a big batch: not on the caller's thread,
+// which is often the window's.
+void requestHandBack()
+{
+    switch (handBack) {
+    case HandBack::Idle:
+        handBack = HandBack::Queued;
+        startOnWorkPool(&handBackFreedMemory);
+        break;
+    case HandBack::Walking:
+        handBack = HandBack::Outdated;
+        break;
+    case HandBack::Queued:
+    case HandBack::Outdated:
+        // A walk that has yet to begin covers this batch too.
+        break;
+    }
+}
 #endif
 
 } // namespace
@@ -43,8 +117,8 @@
     if (holders++ > 0)
         return;
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kKeptMappedFrom);
-    mallopt(M_TRIM_THRESHOLD, kKeptTrimmedFrom);
+    // A hand-back still queued from an earlier batch finds this holder and leaves the memory alone.
+    setThresholds(kKeptMappedFrom, kKeptTrimmedFrom);
 #endif
 }
 
@@ -54,11 +128,8 @@
     if (--holders > 0)
         return;
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kDefaultMappedFrom);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimmedFrom);
-    // Walking every arena takes tens of milliseconds after a big batch: not on the caller's thread,
-    // which is often the window's.
-    startOnWorkPool([] { malloc_trim(0); });
+    setThresholds(kDefaultMappedFrom, kDefaultTrimmedFrom);
+    requestHandBack();
 #endif
 }
 
